The small RTF reader in this fuzz target accepts control words whose numbers make no sense. A document with \uc0, with \ansicpg1252, with a number stuck to \par, or with no \rtf1 at the start still reads back as the expected text, although a real RTF reader would show something else. Have the reader refuse control words whose number is missing, stray or out of range. It should also refuse \'hh and \uN when the header word they depend on has not come first. Show that it really refuses such documents, so that a writer fault cannot pass unnoticed.

The reader exists to catch faults in RtfDocument, so whatever it tolerates is a fault the fuzzer cannot report. At present KnownWords is a plain set of names, and the only question ReadRtf asks of most control words is whether the name is in that set. The number after the name is parsed into parameter, but only \rtf and \u look at it. For the other words the number is read and then dropped.

That matters most for the two header words that the decoding relies on. ReadRtf turns \'hh into a character with FromCp1251, which is right only if the document says \ansicpg1251. It also expects exactly one "?" after \uN, which is right only if \uc is 1. The comment above ReadRtf already speaks of code page 1251 and of the fallback that \uc1 announces, but nothing checks that the document says so.

Take the document {\rtf1\uc0\u65?}. Today uc is found in the set, its 0 is ignored, \u65 appends "A", and the "?" is accepted as the fallback, so the result is "A". A real RTF reader that honours \uc0 skips no fallback and shows "A?". With the new lines the same document is refused with the reason "\uc with the number 0".

The second example is {\rtf1\ansicpg1252\'e0}. Today the reader returns U+0430, the Cyrillic letter that 0xE0 stands for in code page 1251, while a real reader decodes the byte as U+00E0. The new lines stop earlier, with "\ansicpg with the number 1252". The report file is meant to carry the Cyrillic of code page 1251, so a wrong number in the header would spoil every Cyrillic letter written as a byte without the round trip showing it.

I could add a separate condition for each word inside ReadRtf, the way \u does it now. That would scatter the same three questions over the function: is there a number, should there be one, and is it in range. The set of known words is already the place that says what the writer may use, so I turn it into a map from the word to the numbers it takes, with nullopt for a word that takes none. One lookup then answers all three questions, and the range of \u moves into the table beside the others.

I also considered letting the reader obey any \ucN by skipping N fallback characters, and any code page by decoding accordingly. That would be a more general RTF reader, but a weaker check. The reader is described as reading a document as RtfDocument writes it, and only FromCp1251 is at hand for decoding. So \uc accepts only 1 and \ansicpg only 1251.

The other ranges are deliberately loose. \deff and \f take 0 to 32767, \fs takes 1 to 32767, \fcharset takes 0 to 255 and \viewkind takes 0 to 5, which is the range RTF gives it. I do not want to pin the header to particular font or size values here, because that is a formatting decision and not something the reader's decoding depends on. RtfDocument probably writes all of these with a number, as RTF intends, and the first replay of the corpus will confirm it.

A right number is no help if the word is absent, so two flags record that \ansicpg1251 and \uc1 have been read. A \'hh before the first, or a \uN before the second, is refused. RTF does define 1 as the default for \uc, so a missing \uc1 would be harmless in a strict reader. Still, the comment promises that \uc1 announces the fallback, and I prefer to hold the writer to that. The flags are not scoped to groups, which is enough because neither word can carry any other value.

The same kind of hole exists for \rtf1. The condition with i != 6 runs only when the word rtf turns up, so {a} reads as "a" without complaint. A startsWith check before the loop closes that. The existing condition stays, because it still refuses a second \rtf1 later in the document.

Number parsing has its own edge case. The loop stops after 12 characters and leaves any further digits to be read as text, and 12 characters can already be too much for std::stol where long has 32 bits. There \tab12345678901 makes it throw std::out_of_range, which is not an Unreadable and probably ends the run without the document being printed. Where long has 64 bits the number is silently dropped. I read all the digits and refuse anything longer than 6 characters, since "-32768" is the longest number in the table, and I do so before std::stol is called.

A number stuck to \par or \tab is a likely slip in such a writer: a line starting with "5" needs a blank between \par and the digit. The comparison of the texts would probably catch the lost "5" already, but as a mismatch the maintainer has to interpret. The new reason, "a number after \par, which takes none", points at the spot directly. It cannot turn a sound document into a failure, because a digit right after \par never reaches the text anyway.

The new refusals are never exercised while the writer is sound, so a slip in the table or in the order of the checks could go unnoticed. I therefore add a short list of faulty documents, each with the reason ReadRtf must give. Comparing the reason matters, because otherwise a document could be refused for an unrelated fault and the case would prove nothing. For example, a blank after \rtf1 would move i to 7 and trigger the \rtf1 condition, so none of the documents that start with \rtf1 has a blank there.

These cases depend on no fuzz input, so they should run once and not for every input. A static local in LLVMFuzzerTestOneInput does that and works both under libFuzzer and under the replay program, which would not necessarily call a separate initialisation hook. A case that is not refused as expected goes through FUZZ_CHECK, so it aborts with the document and the reason that came instead.

What the list should pin down is one case for each new refusal: no \rtf1, \'hh without its code page, \uN without \uc1, a wrong code page, a wrong \uc, a missing number, \u65535 beyond the signed 16-bit range, a stray number and a number that is too long. The comment on ReadRtf also has to change, because it calls the number merely optional. It now says that KnownWords decides, and which header words must come first.

@@ -16,8 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace {
@@ -40,11 +40,32 @@
     return -1;
 }
 
-// The control words of the header and of the text.
-const std::set<std::string>& KnownWords() {
-    static const std::set<std::string> words = {
-        "rtf",      "ansi", "ansicpg", "deff", "fonttbl", "f",   "fswiss", "fcharset",
-        "viewkind", "uc",   "pard",    "fs",   "par",     "tab", "u",
+// The numbers a control word takes, both ends included.
+struct Numbers {
+    long low;
+    long high;
+};
+
+// The control words of the header and of the text, each with the numbers it
+// takes, or nullopt if it takes none. ReadRtf relies on the only values of
+// \ansicpg and \uc.
+const std::map<std::string, std::optional<Numbers>>& KnownWords() {
+    static const std::map<std::string, std::optional<Numbers>> words = {
+        {"rtf", Numbers{1, 1}},
+        {"ansi", std::nullopt},
+        {"ansicpg", Numbers{1251, 1251}},
+        {"deff", Numbers{0, 32767}},
+        {"fonttbl", std::nullopt},
+        {"f", Numbers{0, 32767}},
+        {"fswiss", std::nullopt},
+        {"fcharset", Numbers{0, 255}},
+        {"viewkind", Numbers{0, 5}},
+        {"uc", Numbers{1, 1}},
+        {"pard", std::nullopt},
+        {"fs", Numbers{1, 32767}},
+        {"par", std::nullopt},
+        {"tab", std::nullopt},
+        {"u", Numbers{-32768, 32767}},
     };
     return words;
 }
@@ -56,11 +77,12 @@
 };
 
 // Reads a document as RtfDocument writes it: groups; control words of
-// lowercase letters with an optional signed number, ended by one blank that
-// belongs to them or by any other character; the control symbols \\ \{ \}
-// and \'hh (a byte of code page 1251); \uN (a UTF-16 unit as a signed 16-bit
-// number) followed by the one fallback character "?" that \uc1 announces;
-// \par a line break and \tab a tab. The font table is a destination: its
+// lowercase letters, with a number where KnownWords has one, ended by one
+// blank that belongs to them or by any other character; the control symbols
+// \\ \{ \} and \'hh (a byte of code page 1251, after \ansicpg1251); \uN (a
+// UTF-16 unit as a signed 16-bit number) followed by the one fallback
+// character "?" that \uc1 must have announced; \par a line break and \tab a
+// tab. It starts with \rtf1. The font table is a destination: its
 // text is not the document's. CR and LF in the file are not text. Returns
 // the text; throws Unreadable where the document is not as written.
 QString ReadRtf(const QByteArray& rtf) {
@@ -75,7 +97,11 @@
         if (skipDepth == 0)
             text += ch;
     };
-    bool groupStart = false; // the last thing read was "{"
+    bool groupStart = false;  // the last thing read was "{"
+    bool codePageSet = false; // \ansicpg1251 was read
+    bool fallbackSet = false; // \uc1 was read
+    if (!rtf.startsWith("{\\rtf1"))
+        fail("\\rtf1 not at the start");
     while (i < n) {
         const char ch = rtf[i];
         const auto byte = static_cast<unsigned char>(ch);
@@ -133,6 +159,8 @@
             const int low = i + 2 < n ? HexValue(rtf[i + 2]) : -1;
             if (high < 0 || low < 0)
                 fail("\\' without two hex digits");
+            if (!codePageSet)
+                fail("\\' before \\ansicpg1251");
             append(FromCp1251(QByteArray(1, static_cast<char>(high * 16 + low))).at(0));
             i += 3;
             continue;
@@ -145,14 +173,24 @@
         std::optional<long> parameter;
         if (i < n && (IsDigit(rtf[i]) || (rtf[i] == '-' && i + 1 < n && IsDigit(rtf[i + 1])))) {
             const qsizetype start = i++;
-            while (i < n && IsDigit(rtf[i]) && i - start < 12)
+            while (i < n && IsDigit(rtf[i]))
                 ++i;
+            if (i - start > 6) // "-32768" is the longest
+                fail("a number too long after \\" + word);
             parameter = std::stol(rtf.mid(start, i - start).toStdString());
         }
         if (i < n && rtf[i] == ' ')
             ++i;
-        if (!KnownWords().count(word))
+        const auto known = KnownWords().find(word);
+        if (known == KnownWords().end())
             fail("the unknown control word \\" + word);
+        const std::optional<Numbers>& numbers = known->second;
+        if (!numbers && parameter)
+            fail("a number after \\" + word + ", which takes none");
+        if (numbers && !parameter)
+            fail("\\" + word + " without its number");
+        if (numbers && (*parameter < numbers->low || *parameter > numbers->high))
+            fail("\\" + word + " with the number " + std::to_string(*parameter));
         if (atGroupStart && word == "fonttbl")
             skipDepth = depth;
         if (word == "rtf" && (parameter != 1 || depth != 1 || i != 6))
@@ -161,9 +199,13 @@
             append(u'\n');
         } else if (word == "tab") {
             append(u'\t');
+        } else if (word == "ansicpg") {
+            codePageSet = true;
+        } else if (word == "uc") {
+            fallbackSet = true;
         } else if (word == "u") {
-            if (!parameter || *parameter < -32768 || *parameter > 32767)
-                fail("\\u without a signed 16-bit number");
+            if (!fallbackSet)
+                fail("\\u before \\uc1");
             append(QChar(static_cast<char16_t>(*parameter)));
             if (i >= n || rtf[i] != '?')
                 fail("\\u without its fallback ?");
@@ -190,9 +232,36 @@
     return out;
 }
 
+// Faulty documents, each with the reason ReadRtf must give for refusing it: a
+// reader that let them pass would not notice the same faults in the writer.
+void CheckRefusals() {
+    const std::map<std::string, std::string> refusals = {
+        {"{a}", "\\rtf1 not at the start"},
+        {"{\\rtf1\\'e0}", "\\' before \\ansicpg1251"},
+        {"{\\rtf1\\u65?}", "\\u before \\uc1"},
+        {"{\\rtf1\\ansicpg1252\\'e0}", "\\ansicpg with the number 1252"},
+        {"{\\rtf1\\uc0\\u65?}", "\\uc with the number 0"},
+        {"{\\rtf1\\uc\\u65?}", "\\uc without its number"},
+        {"{\\rtf1\\uc1\\u65535?}", "\\u with the number 65535"},
+        {"{\\rtf1\\par5}", "a number after \\par, which takes none"},
+        {"{\\rtf1\\tab12345678901}", "a number too long after \\tab"},
+    };
+    for (const auto& [document, reason] : refusals) {
+        std::string given = "none";
+        try {
+            ReadRtf(QByteArray::fromStdString(document));
+        } catch (const Unreadable& e) {
+            given = e.reason;
+        }
+        FUZZ_CHECK(given == reason, "reason given: " + given + "\nfor " + Escaped(document));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per run: the refusals do not depend on the input.
+    [[maybe_unused]] static const bool checked = (CheckRefusals(), true);
     QString text;
     if (size > 0 && data[0] == 0xFF) {
         for (std::size_t i = 1; i + 1 < size; i += 2)
